A receive thread gives up for good on any failed read, even when a signal merely interrupted the call or the network reported a refused port or an unreachable host or network. Reception should carry on after those errors, because the socket still works.

The receive loop treats every negative result of SocketRecvFrom alike: `if (length < 0) break;`. That is right for a descriptor that is no longer usable, but some errors say nothing about the socket. EINTR means that a signal handler ran during the call. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH report the fate of a datagram sent earlier from the same socket. After any of these the next read can succeed, yet the present code ends reception, and the owner gets the final (nullptr, 0) call as if the stream were over.

I want the loop to read again after exactly these four errors and to end on all others, as it does now. Ignoring every negative result would be wrong, because a bad descriptor fails immediately each time and the thread would spin. For the same reason I leave out EAGAIN: on a non-blocking socket it comes back at once while no data is waiting. The four chosen errors are used up when the read returns them, so the next read normally blocks again. Having the owner call Start again is a poor substitute, since it would already have seen the end of the stream.

If a read returns -1 with errno set to EINTR, the loop breaks today; with the change it goes back for another read. If it returns -1 with EBADF, it breaks in both cases. A result of 0 is handled as before: without a sender family it ends reception, and with one it is skipped. The decision has to use errno directly after SocketRecvFrom, before another call can overwrite it. It should still be checked that the loop tests its stop condition before each read, so that Stop is not held up by the retry.

The three network errors probably matter mainly for a connected socket passed to Adopt, because Linux does not normally report them on an unconnected UDP socket. A test can adopt a connected loopback socket, provoke a refusal by sending to a closed port, then open that port and check that a datagram from it still arrives. A second test should pin down that an unusable descriptor still produces the final call.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char kReceiveThreadName[] = "sThread";
+
+// True for a read error that leaves the socket usable: a signal interrupted the call, or the
+// network reported that a datagram sent earlier did not arrive. The failed read uses the error up,
+// so reading again does not spin on it.
+bool IsPassingReadError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -155,8 +170,11 @@
         // names its sender and must not end reception.
         NetAddress sender;
         const int length = SocketRecvFrom(receiveSocket_, buffer, kBufferSize, sender);
-        // A negative result is a read error and ends reception.
-        if (length < 0) break;
+        // A negative result is a read error; it ends reception unless the socket is still usable.
+        if (length < 0) {
+            if (IsPassingReadError(errno)) continue;
+            break;
+        }
         if (length == 0) {
             if (sender.family == 0) break;
             continue;
